A queued write or removal that fails gets a single attempt. If the cause is momentary, such as a disk that is full for an instant, the job is given up and its batch reports an error, although a moment later it would succeed. Give a failing job a few more chances, with short pauses, before its batch reports the failure. Jobs must still run in order, and waiting for idle must cover the further attempts. A newer job for the same file should end the older one's attempts, and shutting down must not sit through the pauses.

The worker takes the job at the front of the queue, sets busy, and releases the mutex for the disk work. When it has the mutex again, it clears busy at once and goes on to the loop that looks up the job's batch in open. Nothing between those two steps asks whether the job failed for a reason that may already have passed, so one bad moment decides the outcome. The bytes were moved out of the queue with the job, so after that the worker has nothing left to try with.

The callers I know of wait with waitIdle and then read the results through poll, so a caller that wants another attempt has to keep the bytes and push them again. The queue is in a better position to do this, because it still holds the job when the failure comes in and it runs away from the frame loop. A short pause on the worker thread costs the thread that pushed nothing unless it waits for the queue to finish.

I keep next outside the loop, together with a counter named failures. While failures is 0, the worker waits for a job and takes one as it does now. While it is above 0, the worker skips that step and runs the same job again. The disk work stays where it is and simply runs once per attempt, so a repeated write goes through the same steps as the first one.

The alternative that the code suggests is to put the failed job back into the queue. At the back, it would run after jobs that were pushed later, and it could end up beside a newer job for the same path, although push relies on at most one queued job per path. At the front, the order would hold, but the attempt count would then have to follow the job, and Pending has no field for it. Holding the job in the worker avoids both problems, and later jobs still wait their turn.

MAX_ATTEMPTS is 3 and RETRY_PAUSE is 50 milliseconds. Suppose a write in batch 1 fails once and would succeed shortly afterwards. Under the present lines the worker clears busy and moves straight on to the batch with that failure. Under the new lines failures becomes 1, which is below 3, so the worker pauses and runs the job again. The second attempt succeeds, the retry condition is false, failures returns to 0, and the batch gets the successful outcome.

A lasting failure, such as a directory that cannot be written, takes failures through 1, 2 and 3. The third value is not below MAX_ATTEMPTS, so the worker stops there and books the error of the last attempt. The cost is two pauses, about 100 milliseconds for each such job, and the jobs behind it wait that long as well. I accept this because the writer gives back only text, so telling momentary causes from lasting ones would mean matching messages. A batch with many hopeless files does report noticeably later than it does today.

The pause has to be a wait on the wake condition variable and not a plain sleep, because the mutex must be free for push and poll in the meantime. busy stays true throughout the pause, since it is now cleared only after the retry decision. A thread in waitIdle therefore cannot return between two attempts, even when the queue itself is empty. Setting busy to true again on the next pass is harmless.

A push for the same path matters here, because the older bytes are then no longer worth writing. The predicate of wait_for searches the queue for next.job.path and records the answer in replaced. wait_for tests the predicate before it sleeps, so a newer job that arrived during the failed attempt is noticed too. In both cases the older job keeps the failure it really had, and its batch reports that. If batch 2 queues the same path while the job from batch 1 is pausing, batch 1 gets its error and the job of batch 2 runs when its turn comes, with three attempts of its own.

Shutdown uses the same wait. Once stopping is true, the predicate holds immediately, so the remaining attempts follow each other without a pause. I prefer that to dropping them, because this is the last chance to save the bytes. The condition also requires that changed is false, so an attempt that did alter the disk is never repeated, even if it came with an error text. I assume that a false result from the writer means the file was left as it was. That still has to be checked, because otherwise a repeat could find the bytes already in place and not count them as written.

A test should queue a write into a directory that does not exist, create the directory during the first pause, and expect one written file and no error. That depends on timing, so it may need some tolerance. Steadier cases are a lasting failure that yields exactly one result with an error after waitIdle, and a job queued behind the failing one that is still written. Another case should destroy the queue while a job keeps failing and check that the destructor returns.

@@ -1,16 +1,18 @@
 /*
  * Moves file writes and removals onto one worker thread and reports them back by batch. A push
  * adds jobs to a shared queue and opens a batch with a count of jobs outstanding; the worker takes
- * jobs from the front, does the disk work without the lock, then books the outcome on the job's
- * batch. A batch whose count reaches zero moves to the finished list, which poll empties. One
- * mutex guards all of this shared state.
+ * jobs from the front, does the disk work without the lock, trying a failed job a few times, then
+ * books the last outcome on the job's batch. A batch whose count reaches zero moves to the finished
+ * list, which poll empties. One mutex guards all of this shared state.
  */
 #include "track_file_queue.h"
 
 #include "file_reader.h"
 #include "file_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 
 // Larger than any track file the demo reads: a bigger file is simply rewritten.
 constexpr size_t MAX_COMPARED_BYTES = size_t{64} << 20;
+
+// A failed job is tried this often in all before its batch reports the failure. The pause between
+// two attempts is short, since the jobs behind it wait as well.
+constexpr int MAX_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
 
 } // namespace
 
@@ -46,7 +53,8 @@
             // At most one queued job exists per path, so the search stops at the first match.
             // Example: batch 1 queues a and b, then batch 2 queues a before its turn; batch 1
             // drops from 2 outstanding to 1 and batch 2 has 1. A job the worker has already taken
-            // is not found here, and the new one runs after it.
+            // is not found here, and the new one runs after it. If the older one is failing, the
+            // new one also ends its further attempts.
             if (at->job.path == job.path) {
                 for (size_t b = 0; b < open.size(); b++) {
                     if (open[b].batch == at->batch) {
@@ -93,13 +101,17 @@
 
 void TrackFileQueue::work() {
     std::unique_lock<std::mutex> lock(mutex);
+    Pending next{};
+    int failures = 0; // of next so far; above 0, next is tried again before another job is taken
     for (;;) {
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty()) {
-            return; // stopping, and everything written
+        if (failures == 0) {
+            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (queue.empty()) {
+                return; // stopping, and everything written
+            }
+            next = std::move(queue.front());
+            queue.pop_front();
         }
-        Pending next = std::move(queue.front());
-        queue.pop_front();
         // Set before the lock is released, or waitIdle could see an empty queue and return during
         // the write.
         busy = true;
@@ -126,6 +138,22 @@
         }
 
         lock.lock();
+        if (!changed && !error.empty() && ++failures < MAX_ATTEMPTS) {
+            // The wait frees the mutex, but busy stays set, so waitIdle does not return between two
+            // attempts. A newer job for the same file makes another attempt pointless, and the
+            // failure stands. Stopping only skips the pause.
+            bool replaced = false;
+            wake.wait_for(lock, RETRY_PAUSE, [&] {
+                replaced = std::any_of(queue.begin(), queue.end(), [&](const Pending& waiting) {
+                    return waiting.job.path == next.job.path;
+                });
+                return replaced || stopping;
+            });
+            if (!replaced) {
+                continue;
+            }
+        }
+        failures = 0;
         busy = false;
         for (size_t b = 0; b < open.size(); b++) {
             if (open[b].batch != next.batch) {
